The frame tests mostly count the calls the renderer makes. They do not check which state is in effect when a sprite is drawn. A frame could send the right transforms at the wrong moment, or leave the wrong sprite out of a screenshot, and the counts would still match. I want the tests to show that sprites are drawn with their own picture, segment, colour, flip and position, also when neighbouring sprites share some of these and when a second frame follows. The layer order and the overlay's absence from an F12 screenshot should be checked on the draws themselves.

The renderer avoids redundant device calls, and the tests pin that down by counting. In the test with two pieces of one texture, a frame must make one `rcSetStreamSource` call, no `rcSetRenderState` call, two `rcDrawPrimitive` calls and one `rcPresent` call. Those counts show that the frame is economical. They do not show that either draw is correct.

The cause is that a draw call carries none of the information that matters. What appears on the screen depends on the texture, vertex buffer, texture factor, segment transform and world transform that the device holds when `rcDrawPrimitive` arrives. Each of these is set by an earlier call, and that call may have been made for an earlier sprite. Looking at one kind of call at a time loses the order between setting and drawing.

The clamping test shows this with concrete values. Its sprites are drawn with the segments 99, 2, 99 and -5, and the present checks expect three transforms in the log, those of segments 2, 2 and 0. If the renderer sent each transform just after the draw instead of before it, the log would still hold the same three transforms, and these checks would pass.

If I follow the state through that faulty sequence, the four draws find the default transform, then segment 2, segment 2 and segment 2 again. The correct sequence gives 2, 2, 2 and 0. The two results differ at the first and the last draw, so a check per draw catches a mistake that the list of transforms hides.

So I want a helper that replays the call log. `DrawsOf` walks `Calls` in order, keeps the five pieces of state in a `TDraw`, and stores a copy of it at every `rcDrawPrimitive`. The result has one entry per draw, in drawing order. The recording device already keeps the numeric arguments, the object and the matrix of its calls, so nothing outside the tests has to change.

I considered comparing index positions in the log instead, for example that a transform comes before a certain draw. That would tie the tests to the exact sequence of calls, and a harmless reordering of two setters would break them. The replay depends only on the state that a draw finds, so the renderer stays free to skip or reorder calls as long as the picture is right.

The starting point of the replay needs care. It begins with the device's defaults: a white texture factor, identity transforms and nothing bound. That is right for a log that goes back to the device's creation. After `ClearLog` the replay knows only what the remaining calls set, and a value kept from an earlier frame would be missing. I state this limit in the comment on the helper and choose the checks accordingly. The helper also does not model a device reset, and none of the tests that use it perform one.

For the comparison itself I use `ExpectDrawnAs`, which checks each field separately against the sprite. A single equality on the whole struct would be shorter, but a failure would not say whether the colour or the quad is wrong. The function takes the segment index straight from the sprite, so it suits sprites whose segment is in range. The clamping test therefore compares its four segment transforms with an explicit table of expected indices.

The main addition is a test with seven sprites on layers 0 to 6, where each sprite differs from the one before it in only some respects. The most interesting step goes from segment 1 of `Tiles` to segment 1 of `Halves`. The index is the same, but the first rectangle starts at the picture's left edge and the second starts at 4 pixels in. A renderer that compared only segment indices would keep the old transform there. I also check that the two transforms really differ, since otherwise that step would prove nothing.

That test renders two frames without clearing the log. The last sprite has the colour 0x80FF0000 and the first one is white, so the second frame has to set the factor back to white before its first draw. Replaying both frames gives 14 draws, and draw 7 must again match the first sprite. The seven rows also use all four combinations of the two flips, so each vertex buffer has to be bound for the sprite that asks for it.

The two-piece test gains a direct check as well. Its first draw must find the transform of segment 1 and its second draw that of segment 2, both with the same device texture. The counts around it stay as they are, because they still guard against redundant calls.

The layer test ends by counting three sprites after a removal. The order of the sprite list is probably pinned earlier in that test, but an order in a container is not yet an order of draws. I create a new sprite on layer 10, give the four sprites a picture and separate positions, and render a frame. The draws must come as `Five`, `Third10`, `First10` and `Eleven`. Creating `Third10` after the removal also covers a sprite that probably reuses recycled storage.

The screenshot test stores the number of draws per frame, and its two sprites have the same size, the same picture and the same position. If the captured frame dropped the scene and kept the overlay, the number of draws would still be 1. With the scene at x = -100 and the overlay sprite at x = 100, their world matrices differ, so the captured frame's only draw must carry the matrix of `Scene`. The next frame must draw `Scene` first and `Note` second. This test's frames clear the log, so I compare only the world transforms here. The two-piece test already expects one world transform per sprite, even for sprites whose matrices are equal.

The existing checks all stay, and the opening comment of the file now names `DrawsOf` next to `CallsOf` and `Count`. One assumption remains to be confirmed when the tests run: the renderer has to send a sprite's `Matrix` unchanged as the world transform. Its header describes `UpdateMatrix` as recomputing that matrix for stale sprites, so this is probably how it works. If a difference shows up there, the separate field checks will point straight at it.

@@ -5,9 +5,10 @@
  * textures, switching to full screen, window resizing, sprite ordering and reuse, setters,
  * preloading and screenshots. Each test builds a renderer with MakeRenderer from the fixture's
  * Register and Behavior. It then drives RenderFrame, RestoreDevice or the setters and checks the
- * device's call log through CallsOf and Count. ClearLog runs first when only one frame's calls
- * should be counted. Tests that build several renderers delete Renderer and set it to null between
- * cases, and tests that install Platform or Input set them back to null at the end.
+ * device's call log through CallsOf and Count, or through DrawsOf for the state each draw finds.
+ * ClearLog runs first when only one frame's calls should be counted. Tests that build several
+ * renderers delete Renderer and set it to null between cases, and tests that install Platform or
+ * Input set them back to null at the end.
  */
 #include "engine/render/EngineRenderer.h"
 
@@ -71,6 +72,56 @@
   // Halving the logical size undoes the projection's 2 / size, and the sign flip turns clip y (up)
   // into logical y (down). For example, clip (-1, 1) on a 1280 x 800 screen gives (-640, -400).
   return {C.X * Register.LogicalWidth / 2, -C.Y * Register.LogicalHeight / 2};
+}
+
+// What the device holds at the moment of one draw call.
+struct TDraw {
+  const void* Texture = nullptr;
+  const void* Buffer = nullptr;
+  uint32_t Color = 0xFFFFFFFF;  // the device starts at white
+  TMatrix Segment;
+  TMatrix World;
+};
+
+// Replays the device's call log and returns the state each draw call finds, in drawing order. The
+// replay starts from the defaults of a new device and knows no resets. After ClearLog it misses
+// whatever was set earlier and not sent again.
+std::vector<TDraw> DrawsOf(const TRecordingDevice& Device) {
+  std::vector<TDraw> Draws;
+  TDraw State;
+  for (const TRecordedCall& Call : Device.Calls) {
+    switch (Call.Kind) {
+      case rcSetTexture:
+        State.Texture = Call.Object;
+        break;
+      case rcSetStreamSource:
+        State.Buffer = Call.Object;
+        break;
+      case rcSetRenderState:
+        if (Call.A == rsTextureFactor) State.Color = Call.B;
+        break;
+      case rcSetTransform:
+        if (Call.A == tkTexture0) State.Segment = Call.Matrix;
+        if (Call.A == tkWorld) State.World = Call.Matrix;
+        break;
+      case rcDrawPrimitive:
+        Draws.push_back(State);
+        break;
+      default:
+        break;
+    }
+  }
+  return Draws;
+}
+
+// Checks that a draw found the state its sprite asks for. The sprite's segment must be in range,
+// and its matrix must be current, as it is once a frame has drawn it.
+void ExpectDrawnAs(const TDraw& Draw, const TRenderer& R, const TSprite& S) {
+  EXPECT_EQ(Draw.Texture, S.Texture->DeviceTexture.get());
+  EXPECT_EQ(Draw.Buffer, R.VertexBuffers[S.VertexBuffer].get());
+  EXPECT_EQ(Draw.Color, S.Color);
+  EXPECT_EQ(Draw.Segment, S.Texture->Segments[S.Segment].Transform);
+  EXPECT_EQ(Draw.World, S.Matrix);
 }
 
 }  // namespace
@@ -277,6 +328,14 @@
   EXPECT_EQ(Device->Count(rcSetStreamSource), 1);
   EXPECT_EQ(Device->Count(rcSetRenderState), 0);  // white is the device's factor already
   EXPECT_EQ(Device->Count(rcDrawPrimitive), 2);
+  // The shared bind must still leave each draw with its own piece of the picture.
+  const std::vector<TDraw> Draws = DrawsOf(*Device);
+  ASSERT_EQ(Draws.size(), 2u);
+  const TTexture* Tiles = R.GetTexture("Tiles");
+  EXPECT_EQ(Draws[0].Texture, Tiles->DeviceTexture.get());
+  EXPECT_EQ(Draws[1].Texture, Tiles->DeviceTexture.get());
+  EXPECT_EQ(Draws[0].Segment, Tiles->Segments[1].Transform);
+  EXPECT_EQ(Draws[1].Segment, Tiles->Segments[2].Transform);
   EXPECT_EQ(Device->Count(rcPresent), 1);
 
   Device->ClearLog();
@@ -333,6 +392,59 @@
   EXPECT_EQ(Segments[1], Tiles->Segments[2].Transform);
   // -5 is clamped to segment 0, which differs from the remembered 2, so its transform is sent.
   EXPECT_EQ(Segments[2], Tiles->Segments[0].Transform);
+  // Whether or not a transform was sent for it, each draw must find its clamped segment.
+  const int32_t Clamped[] = {2, 2, 2, 0};
+  const std::vector<TDraw> Draws = DrawsOf(*Device);
+  ASSERT_EQ(Draws.size(), std::size(Clamped));
+  for (size_t i = 0; i < Draws.size(); ++i)
+    EXPECT_EQ(Draws[i].Segment, Tiles->Segments[Clamped[i]].Transform) << i;
+}
+
+// The renderer leaves out calls that would set what the device already holds, so a draw can rely
+// on calls made for earlier sprites. No sprite may be drawn with a value left over from another.
+TEST_F(RendererTest, EachSpriteIsDrawnWithItsOwnStateWhateverCameBefore) {
+  WriteTiles(*this);
+  // Segment 1 is the right half here and the top-left quarter in Tiles.
+  WriteFile("Textures/Halves.dds", TDdsFile::Argb(8, 8, std::vector<uint32_t>(64, ~0u)).Bytes());
+  WriteFile("Textures/Halves.tsg", "SEGMENTS = 2\nSEGMENT1 = 4, 0, 4, 8\n");
+  TRenderer& R = MakeRenderer();
+  struct TCase {
+    const char* Texture;
+    int32_t Segment;
+    uint32_t Color;
+    bool Horizontal, Vertical;
+  };
+  // Each row differs from the one before it in only some of the values.
+  const TCase Cases[] = {
+      {"Tiles", 2, 0xFFFFFFFF, false, false},
+      {"Tiles", 1, 0xFFFFFFFF, false, false},   // another piece
+      {"Halves", 1, 0xFFFFFFFF, false, false},  // the same index in another picture
+      {"Halves", 1, 0x80FF0000, false, false},  // another colour
+      {"Halves", 1, 0x80FF0000, true, false},   // another quad
+      {"Tiles", 1, 0x80FF0000, false, true},    // another picture and quad
+      {"Tiles", 1, 0x80FF0000, true, true},
+  };
+  std::vector<TSprite*> Made;
+  for (const TCase& Case : Cases) {
+    // One layer each, so that the frame draws them in the order of the table.
+    TSprite* S = Sprite(R, int32_t(Made.size()), Case.Texture, Case.Segment);
+    S->Color = Case.Color;
+    S->SetFlipHorizontal(Case.Horizontal);
+    S->SetFlipVertical(Case.Vertical);
+    S->SetPosition({20.0f * float(Made.size()), 0});
+    Made.push_back(S);
+  }
+  EXPECT_FALSE(Made[1]->Texture->Segments[1].Transform == Made[2]->Texture->Segments[1].Transform)
+      << "the same index must mean different pieces";
+  // The second frame starts with what the last sprite of the first one left behind.
+  R.RenderFrame();
+  R.RenderFrame();
+  const std::vector<TDraw> Draws = DrawsOf(*Device);
+  ASSERT_EQ(Draws.size(), 2 * Made.size());
+  for (size_t i = 0; i < Draws.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectDrawnAs(Draws[i], R, *Made[i % Made.size()]);
+  }
 }
 
 TEST_F(RendererTest, LostDeviceIsRestoredOnlyWhenItCanBeReset) {
@@ -535,6 +647,25 @@
   EXPECT_EQ(Second10, nullptr);
   R.FreeSprite(Second10);  // nothing for null
   EXPECT_EQ(R.Sprites->Count, 3);
+
+  // The draws come in the same order, also for a sprite created after the removal.
+  TSprite* Third10 = R.CreateSprite(10);
+  WriteTiles(*this);
+  const std::vector<TSprite*> Expected = {Five, Third10, First10, Eleven};
+  float X = 0;
+  for (TSprite* S : Expected) {
+    S->SetTexture("Tiles");
+    S->SetSize({10, 10});
+    S->SetPosition({X, 0});  // a place of its own tells each sprite's draw apart
+    X += 20;
+  }
+  R.RenderFrame();
+  const std::vector<TDraw> Draws = DrawsOf(*Device);
+  ASSERT_EQ(Draws.size(), Expected.size());
+  for (size_t i = 0; i < Draws.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectDrawnAs(Draws[i], R, *Expected[i]);
+  }
 }
 
 TEST_F(RendererTest, WorldMatrixScalesTurnsClockwiseAndMoves) {
@@ -705,8 +836,11 @@
   Input = &Keys;
   Keys.Resume();
   WriteTiles(*this);
-  Sprite(R, 0, "Tiles");
-  Sprite(R, kOverlayLayer, "Tiles");
+  // Different positions tell the two sprites apart in the draws.
+  TSprite* Scene = Sprite(R, 0, "Tiles");
+  Scene->SetPosition({-100, 0});
+  TSprite* Note = Sprite(R, kOverlayLayer, "Tiles");
+  Note->SetPosition({100, 0});
   std::vector<int> Drawn;
   // Each frame ends the fake's frame, delivers its events to the input and updates the input. It
   // then clears the log, renders and stores the number of draws.
@@ -720,7 +854,14 @@
   };
   Fake.SetKey(kKeyF12, true);
   Frame();
+  const std::vector<TDraw> Captured = DrawsOf(*Device);
+  ASSERT_EQ(Captured.size(), 1u);
+  EXPECT_EQ(Captured[0].World, Scene->Matrix) << "the picture shows the scene, not the note";
   Frame();  // held down: still one
+  const std::vector<TDraw> Shown = DrawsOf(*Device);
+  ASSERT_EQ(Shown.size(), 2u);
+  EXPECT_EQ(Shown[0].World, Scene->Matrix);
+  EXPECT_EQ(Shown[1].World, Note->Matrix) << "the note lies above the scene";
   Fake.SetKey(kKeyF12, false);
   Frame();
   ASSERT_EQ(Device->ScreenshotPaths.size(), 1u);
